The frame spells out several steps twice. The electrostatic-potential and orbital grid files each have their own copy of the cache key formula and of the rule for the base name. The two properties each carry the same allocation check and failure line. The words of the start-up command line and the words of a later input line go through the same option and command passes in separate copies. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same keys, file names, printed lines and failure behaviour as today.

The weakness here is duplication of rules, not a wrong result. Three pairs of code must agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one home, and I want every output to stay exactly as it is.

The first pair is in `make_keys`. `k.ep` and `k.mo` are built by the same nested `cache_key_sum` expression: first the accuracy is added to the grid key `gk`, then the value order. The only difference is that one takes `OPT_THRESH` and the other `OPT_MOACC`. The comment saying that the value order is part of every key describes a rule that is written out twice. If somebody adds another ingredient to one expression and forgets the other, one kind of grid file can be reused when it should have been computed again.

The base names in the same function repeat in a second way. When `OPT_BASE` holds text, that text is copied into `ep_base` and again into `mo_base`. Otherwise each key is turned into text in `t` and copied. That makes four `snprintf` calls and two `cache_key_text` calls for one decision: use the given base, else use the key's text.

I move the key formula into `file_key`, which takes the grid key, the accuracy and the order. The order of summing matters, because `cache_key_sum` takes the previous sum as its seed. The accuracy therefore still goes in first and the order second. The literal 8 becomes `sizeof accuracy`, which is the same length for a double on the platforms this code already assumes. Existing grid files must keep matching, so this is the part I treat most carefully.

The base name goes into `base_name`, which receives the destination, its size, the options and the key. It points `base` at the option text and, only if that is empty, fills the local `t` and points there instead. The buffer lives at function level, so the pointer is still valid when the single `snprintf` runs. I pass the size explicitly because a `char *` parameter would make `sizeof` give the size of a pointer.

Two inputs show that nothing moves. With a base of `water`, the present lines put `water` in both `ep_base` and `mo_base`. The new lines call `base_name` twice, find a non-empty text both times, and store the same two strings. With no base and, say, a nonzero `OPT_FGRID`, the order is 1 in both versions, the two keys come from the same nested sums, and each name is the `cache_key_text` form of its own key. An `OPT_FGRID` of 0 gives order 0 in both as well.

The second pair is the allocation of a property. `orbital_property` and `potential_property` both call `new_grid_property(c.g)` when they have none yet. Both print the same line about the values of so many points when that fails, and both return false. I put this into `allocate_property`, which takes the property pointer by reference, leaves an existing property alone, and prints the line only when there is still none. The commands on the grid call these two functions and return as soon as they get false, so the return value has to keep its meaning.

The orbital side needs a little care, because the builder's set-up belongs only to a freshly allocated property. At present `prepare_gto_builder` runs inside the `if (!c.orb)` block and only when the allocation succeeded, and the failure is reported after the block. In the new form the failure returns from inside the block, before the set-up. For a failed allocation on a grid of 1000 points with the command `-mo`, both versions print `Cannot compute -mo: cannot allocate the values of 1000 points`, leave `c.builder_ready` untouched and return false. When the property is already there, both go straight to the `builder_ready` check.

I considered merging the two property functions entirely and decided against it. The orbital one keeps its property when the builder cannot be prepared and refuses again on the next call. The potential one has its own early return when the set-up still holds, and runs `elepot_init` every time it gets past that. Only the allocation is truly common to both. A larger shared function would need flags or callbacks to describe the differences, and that would be harder to read than the duplication.

The third pair is the handling of words. `run_words` and `open_run` each run `parse_options`, then `make_exeq_list`, then check `vp_failed()` and free the list. `read_words` does these steps in that order and gives the list through a reference. On failure it frees the nodes and sets the list to `nullptr`, so neither caller can hold a pointer to freed nodes. The option pass stays ahead of the command pass, because both work on the same words and the order may well matter to the parser.

What happens after a failure stays with the callers, since they differ. `run_words` sets `c.ended` and returns. `open_run` only returns, because a run counts as ended until its start-up has gone through. Keeping that decision outside `read_words` avoids a helper that silently ends the run. `open_run` also keeps passing `argc - 2` and `argv + 2`, so a job named like an option or a command is still not treated as a word of the language.

There is one small difference between the old copies. `open_run` sets `options_changed` to 1, while `run_words` increments it. The counter starts at 0 in a new `run_context`, so an increment during start-up also gives 1. For a start-up with an option word such as `-force`, both forms end at 1, and without any option both leave 0. The counter is documented as the number of lines naming an option since the grid was built, so incrementing is the form that matches its meaning.

The helpers are internal, so they go into the anonymous namespace beside the code that already lives there, and the declared functions keep their signatures. The tests that drive `open_run`, `run_list` and `run_words` directly should need no change. `allocate_property` takes the run as const, since the only thing it modifies is the pointer handed to it.

A test should pin down what a user can observe. A grid file written for a given `-thresh` or `-moacc` should still be recognised on the next run. With a base name given, the potential and orbital files should both start with it, and without one they should carry their own key texts. An option on the start-up line and the same option on a later line should lead to the same grid. The allocation failure is hard to provoke portably, so I would check that path by reading it, unless the suite already has a way to make allocations fail.

@@ -72,6 +72,16 @@
     c.builder_ready = 0;
 }
 
+// Makes sure p holds a property for values on the run's grid; false with a
+// line when it cannot be allocated.
+bool allocate_property(const run_context &c, grid_property *&p)
+{
+    if (!p) p = new_grid_property(c.g);
+    if (p) return true;
+    vp_print("Cannot compute %s: cannot allocate the values of %d points\n", c.cmd, c.g->total);
+    return false;
+}
+
 // Builds the grid when there is none or the options changed; false when the
 // options describe no grid.
 bool ensure_grid(run_context &c)
@@ -96,26 +106,49 @@
     return true;
 }
 
+// The key of one kind of grid file on the grid with key gk: the accuracy of
+// its values and the value order are part of every key.
+uint32_t file_key(uint32_t gk, double accuracy, int order)
+{
+    return cache_key_sum(&order, sizeof order, cache_key_sum(&accuracy, sizeof accuracy, gk));
+}
+
+// The base name of the grid files with this key: the one the options give,
+// else the key's text.
+void base_name(char *out, size_t size, const options &o, uint32_t key)
+{
+    char t[17];
+    const char *base = o.text(OPT_BASE);
+    if (!base[0]) {
+        cache_key_text(key, t);
+        base = t;
+    }
+    std::snprintf(out, size, "%s", base);
+}
+
 grid_keys make_keys(const run_context &c)
 {
     const options &o = c.opts;
     grid_keys k{};
     uint32_t gk = grid_key(c.g, c.cache_seed);
-    double th = o.dvalue(OPT_THRESH), acc = o.dvalue(OPT_MOACC);
-    int order = o.ivalue(OPT_FGRID) ? 1 : 0;  // the value order is part of every key
-    k.ep = cache_key_sum(&order, sizeof order, cache_key_sum(&th, 8, gk));
-    k.mo = cache_key_sum(&order, sizeof order, cache_key_sum(&acc, 8, gk));
-    if (o.text(OPT_BASE)[0]) {
-        std::snprintf(k.ep_base, sizeof k.ep_base, "%s", o.text(OPT_BASE));
-        std::snprintf(k.mo_base, sizeof k.mo_base, "%s", o.text(OPT_BASE));
-    } else {
-        char t[17];
-        cache_key_text(k.ep, t);
-        std::snprintf(k.ep_base, sizeof k.ep_base, "%s", t);
-        cache_key_text(k.mo, t);
-        std::snprintf(k.mo_base, sizeof k.mo_base, "%s", t);
-    }
+    int order = o.ivalue(OPT_FGRID) ? 1 : 0;
+    k.ep = file_key(gk, o.dvalue(OPT_THRESH), order);
+    k.mo = file_key(gk, o.dvalue(OPT_MOACC), order);
+    base_name(k.ep_base, sizeof k.ep_base, o, k.ep);
+    base_name(k.mo_base, sizeof k.mo_base, o, k.mo);
     return k;
+}
+
+// The option pass, then the command pass over n words; the commands go to
+// list. False after a failure, with the nodes freed and list empty.
+bool read_words(run_context &c, int n, char **words, exeq *&list)
+{
+    if (parse_options(c.opts, n, words)) c.options_changed++;
+    list = make_exeq_list(n, words);
+    if (!vp_failed()) return true;
+    free_exeq_list(list);
+    list = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -174,14 +207,9 @@
 {
     const options &o = c.opts;
     if (!c.orb) {
-        c.orb = new_grid_property(c.g);
-        if (c.orb)
-            c.builder_ready =
-                prepare_gto_builder(c.orbitals, c.mol, c.g, o.ivalue(OPT_NUMT), o.dvalue(OPT_MOACC));
-    }
-    if (!c.orb) {
-        vp_print("Cannot compute %s: cannot allocate the values of %d points\n", c.cmd, c.g->total);
-        return false;
+        if (!allocate_property(c, c.orb)) return false;
+        c.builder_ready =
+            prepare_gto_builder(c.orbitals, c.mol, c.g, o.ivalue(OPT_NUMT), o.dvalue(OPT_MOACC));
     }
     if (!c.builder_ready) {
         vp_print("Cannot compute %s: orbitals cannot be computed on the current grid\n", c.cmd);
@@ -229,11 +257,7 @@
 {
     const options &o = c.opts;
     if (c.pot && c.pot_ready && holds_potential(c)) return true;
-    if (!c.pot) c.pot = new_grid_property(c.g);
-    if (!c.pot) {
-        vp_print("Cannot compute %s: cannot allocate the values of %d points\n", c.cmd, c.g->total);
-        return false;
-    }
+    if (!allocate_property(c, c.pot)) return false;
     c.pot_ready =
         elepot_init(c.potential, c.mol, c.g, o.ivalue(OPT_NUMT), o.dvalue(OPT_MEMMAX), o.dvalue(OPT_THRESH));
     if (!c.pot_ready) {
@@ -285,10 +309,8 @@
 void run_words(run_context &c, int n, char **words)
 {
     if (c.ended) return;
-    if (parse_options(c.opts, n, words)) c.options_changed++;
-    exeq *list = make_exeq_list(n, words);
-    if (vp_failed()) {
-        free_exeq_list(list);
+    exeq *list = nullptr;
+    if (!read_words(c, n, words, list)) {
         c.ended = true;
         return;
     }
@@ -370,12 +392,7 @@
     if (argc > 2) {
         // The words after the job name: a job named like an option or a
         // command ("-end", "-den") is a job, not a word of the language.
-        if (parse_options(c.opts, argc - 2, argv + 2)) c.options_changed = 1;
-        list = make_exeq_list(argc - 2, argv + 2);
-        if (vp_failed()) {
-            free_exeq_list(list);
-            return;
-        }
+        if (!read_words(c, argc - 2, argv + 2, list)) return;
     }
     if (c.opts.ivalue(OPT_BANNER)) {
         char rule[81];
